When a stream ends while a write is still waiting for its bytes to be taken, the caller gets only the stream's error or "The stream ended." A log line then cannot tell a stream that took nothing from one that died near the end of a large transfer. The message of such a write should also say how many of its bytes were left unsent, out of how many. The existing text should stay at the front.

In `write_here` the wait ends either because `sending` is empty or because the stream is closed. If bytes are left, the write fails with `stream->error`, or with "The stream ended." when that string is empty. At that moment the code knows how far nghttp2 got, but the message leaves it out. `RelayError` is meant to hold words for the log and the caller, so this is the natural place for the figure.

The count cannot simply be `sending.size()`. The header describes `sending` as the bytes nghttp2 has not taken yet, starting from `send_at`, so the string can still begin with bytes that have already gone. The remainder is therefore `sending.size() - send_at`. Take a write of 100000 bytes where 65536 have been taken, the string is still whole and the stream then closes with no error text. Today the result is "The stream ended." With the change it is "The stream ended. (34464 of 100000 bytes not sent)". If nothing was taken, the same write reports 100000 of 100000.

The remainder also needs a cap at the size of the current write. If a caller abandons a write halfway, its bytes probably stay in `sending`, and the next write appends behind them. With 500 old bytes and 200 new ones pending, the raw remainder is 700, which makes no sense for a write of 200. Older bytes leave first, so the smaller of the remainder and the write's own size is the right figure, here 200. If that figure is 0, for example for an empty write behind such leftovers, I keep the plain message, because "0 of 0" tells nobody anything.

I considered a separate count field on `RelayError`, which would be easier to use from code. That changes a public type that the connection's errors share, and the need here is a readable log, so text is enough. I put the figure in parentheses after the existing text because I do not know whether each `stream->error` ends in a full stop, and the parentheses read acceptably either way. Code that looks at the start of the message still finds it, but a comparison with the entire text of an interrupted write would now differ, so I still have to check for one. The refusal at the top of `write_here` keeps its wording, since that write never starts.

The figure counts bytes that nghttp2 did not take. Bytes it did take may still be lost on the way to the exit, so the count is a lower bound on what the target missed, and the comment should say so. A test should let the exit reset a stream during a write larger than its window, then check that the message starts with the former text and names the full size. A second case should check that a write which drains completely still succeeds.

@@ -43,6 +43,22 @@
   co_return count;
 }
 
+// Why a write of `size` bytes was cut short, and how many of them nghttp2 never took. Bytes it did
+// take may still be lost on the way, so the target can have missed more than this. With 65536 of
+// 100000 bytes taken: "The stream ended. (34464 of 100000 bytes not sent)".
+RelayError cut_short(const StreamCore& stream, std::size_t size) {
+  std::string message = stream.error.empty() ? "The stream ended." : stream.error;
+  // `sending` can still begin with bytes already taken, up to `send_at`. It can also hold bytes of
+  // an earlier write that its caller gave up; those go out first, so whatever exceeds `size` is
+  // theirs.
+  const std::size_t pending = stream.sending.size() - stream.send_at;
+  const std::size_t unsent = std::min(pending, size);
+  if (unsent > 0) {
+    message += " (" + std::to_string(unsent) + " of " + std::to_string(size) + " bytes not sent)";
+  }
+  return RelayError{std::move(message)};
+}
+
 asio::awaitable<RelayResult<void>> write_here(std::shared_ptr<StreamCore> stream,
                                               std::span<const std::uint8_t> data) {
   if (stream->closed || stream->end_wanted) {
@@ -55,8 +71,9 @@
   nghttp2_session_resume_data(stream->connection->session, stream->id);
   stream->connection->kick();
   while (!stream->sending.empty() && !stream->closed) co_await stream->write_event.wait();
+  // Bytes left over mean that the stream closed before nghttp2 had taken them all.
   if (!stream->sending.empty()) {
-    co_return unexpected(RelayError{stream->error.empty() ? "The stream ended." : stream->error});
+    co_return unexpected(cut_short(*stream, data.size()));
   }
   co_return RelayResult<void>{};
 }
